When an output is refused because it would touch the data folder, the message says that the given path "is a file of the data folder". That is often not what the user sees. The path may not exist yet and merely have a reserved name, may be a hard link elsewhere, a link leading into the folder, or a redirected standard output. The refusal should say which of these cases applies, so that the user knows what to change. Which outputs are refused must stay as it is, and so must the message for something that already exists in the folder.

The judgment itself is sound, but it gives away less than it knows. `replacesData` tests several different situations and folds them into one `bool`. `dataRefusal` then has only the path and the folder to work with, so it always claims that the path "is a file of the data folder". That claim is literally true for only one of the situations.

The least helpful case is a name with nothing behind it. Inside the data folder, `replacesData` returns true when `isDataName(name)` holds, even if `there.kind()` is `Absent`. A user who asks for a new output there is told that it is a file of the folder, looks, and finds no such file. The real reason is that the name is reserved for files that may still come.

The hard link case is confusing in another way. If `there` is open, is not a link, and `dataFolder.holds(there.identity())` is true, the path lies in some other folder and yet is called a file of the data folder. The user sees two unrelated locations in one sentence and gets no hint that they share a file. A link whose `leadsTo` is the data folder or a file in it has the same problem, and so does the overload that judges an already opened descriptor.

I want the judgment to carry its reason. The `bool` becomes a small enum, `Reach`, with one value for each situation and `None` for an output that does not touch the data. `replacesData` becomes `reachOf`, because it no longer answers a yes or no question. The enum stays in the anonymous namespace, so the public overloads keep their signatures and still return a `QString` that is empty when the output is allowed.

An alternative is to build the message inside the judging function and return a `QString` directly. That mixes the wording with the identity comparisons, and the descriptor overload, which does its own `holds` test, would need the sentence a second time. With an enum, both overloads hand a `Reach` to `dataRefusal`, and the sentence exists once. `reachText` supplies only the part that differs between cases.

The set of refused outputs must not move, so I check the conditions against each other. Today the first test is the folder identity combined with either a data name or a `there` that is not `Absent`. In `reachOf` the same identity test encloses two checks, one for each half of that alternative, so their union is unchanged. The hard link test keeps its condition. The last test splits into `leadsTo` being the folder itself and `leadsTo` being held by it, and both still require `leadsTo.isOpen()`.

Order matters inside the first group. If `vok.sqlite` exists in the folder, both halves apply, and the right statement is that it is a file of the folder. I therefore check for existence first and call the name reserved only when nothing is there. A link that itself sits in the data folder also counts as existing, so it keeps today's wording and is not described by where it leads.

Take `/data/sheet.db-journal`, with `/data` as the data folder and no such file present. The present lines give "/data/sheet.db-journal is a file of the data folder /data; an output never replaces the data". With the new lines, `there.kind()` is `Absent`, `isDataName` matches the `.db-journal` ending, and `reachOf` returns `KeptName`. The message becomes "/data/sheet.db-journal is a name kept for a file of the data folder /data; an output never replaces the data".

Take also `/reports/march.csv`, a hard link to a file in `/data`. Today it is reported as a file of the data folder `/data`, although it is in `/reports`. With the new lines the folder identities differ, `holds` is true for `there`, and the result is `OtherName`. The text then reads "/reports/march.csv is another name of a file of the data folder /data; an output never replaces the data".

I keep the wording close to the existing sentence on purpose. Every variant still names the data folder and ends with "an output never replaces the data", and each one except the link to the folder itself still contains "a file of the data folder". The command line, the exchange code and the file writer test the result with `isEmpty()`, so a different sentence does not alter their decisions. A test that compares the whole text for a reserved name or a link would need a look, but probably such tests check only for a refusal.

`dataRefusal` has to return an empty string for `Reach::None`, because `judged` moves on to the next protected folder only when the answer is empty. With that rule in `dataRefusal`, both lambdas become a reach followed by one call, and neither needs its own `QString()` branch. The three-argument `arg` call substitutes in one pass, so a path containing something like `%2` is not expanded again. The switch in `reachText` has no `default`, which lets the compiler warn if a later `Reach` value has no text.

Tests should pin down one message per situation: an existing file in the folder with the unchanged text, an absent reserved name, a hard link in another folder, a link to a file of the folder, a link to the folder itself, and a descriptor opened on a file of a folder under a `Protection`. One more case should confirm that an absent, ordinary name inside the data folder still gives an empty result. The ordering deserves its own check, with a reserved name that does exist and must be reported as a file.

@@ -15,6 +15,38 @@
 std::mutex protectedLock;
 QList<const HeldFolder*> protectedFolders;
 
+// How an output would reach the data, so that its refusal can say what to change.
+enum class Reach {
+    None,
+    File,         // something that is in the folder now
+    KeptName,     // nothing there yet, but a name the folder's own files take
+    OtherName,    // a hard link, in another folder, to a file of the folder
+    LinkToFile,   // a link that leads to a file of the folder
+    LinkToFolder, // a link that leads to the folder itself
+    Redirected,   // an open descriptor of this process on a file of the folder
+};
+
+// What the output is to the data folder, as the refusal words it before "the data folder".
+QString reachText(Reach reach) {
+    switch (reach) {
+    case Reach::None:
+        break;
+    case Reach::File:
+        return QStringLiteral("a file of");
+    case Reach::KeptName:
+        return QStringLiteral("a name kept for a file of");
+    case Reach::OtherName:
+        return QStringLiteral("another name of a file of");
+    case Reach::LinkToFile:
+        return QStringLiteral("a link to a file of");
+    case Reach::LinkToFolder:
+        return QStringLiteral("a link to");
+    case Reach::Redirected:
+        return QStringLiteral("redirected to a file of");
+    }
+    return {};
+}
+
 // The names the folder's own files take, present or yet to come: the database and its journal,
 // members' sheets and theirs.
 bool isDataName(const QString& name) {
@@ -23,22 +55,32 @@
            n.endsWith(QLatin1String(".db-journal"));
 }
 
-QString dataRefusal(const QString& path, const HeldFolder& dataFolder) {
-    return QStringLiteral("%1 is a file of the data folder %2; an output never replaces the data")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dataFolder.path()));
+// Why an output that reaches the data is refused; empty when it does not reach it.
+QString dataRefusal(const QString& path, Reach reach, const HeldFolder& dataFolder) {
+    if (reach == Reach::None)
+        return {};
+    return QStringLiteral("%1 is %2 the data folder %3; an output never replaces the data")
+        .arg(QDir::toNativeSeparators(path), reachText(reach),
+             QDir::toNativeSeparators(dataFolder.path()));
 }
 
-// Whether the output would replace, or write into, a file of the data folder.
-bool replacesData(const HeldFolder& folder, const QString& name, const HeldFile& there,
-                  const HeldFile& leadsTo, const HeldFolder& dataFolder) {
-    if (folder.identity() == dataFolder.identity() &&
-        (isDataName(name) || there.kind() != HeldFile::Kind::Absent))
-        return true;
+// How the output would replace, or write into, a file of the data folder; None when it would not.
+Reach reachOf(const HeldFolder& folder, const QString& name, const HeldFile& there,
+              const HeldFile& leadsTo, const HeldFolder& dataFolder) {
+    if (folder.identity() == dataFolder.identity()) {
+        if (there.kind() != HeldFile::Kind::Absent)
+            return Reach::File;
+        if (isDataName(name))
+            return Reach::KeptName;
+    }
     if (there.isOpen() && there.kind() != HeldFile::Kind::Link &&
         dataFolder.holds(there.identity()))
-        return true;
-    return leadsTo.isOpen() &&
-           (leadsTo.identity() == dataFolder.identity() || dataFolder.holds(leadsTo.identity()));
+        return Reach::OtherName;
+    if (!leadsTo.isOpen())
+        return Reach::None;
+    if (leadsTo.identity() == dataFolder.identity())
+        return Reach::LinkToFolder;
+    return dataFolder.holds(leadsTo.identity()) ? Reach::LinkToFile : Reach::None;
 }
 
 template <typename Judge> QString judged(const HeldFolder* dataFolder, Judge&& judge) {
@@ -61,9 +103,8 @@
                               const HeldFolder* dataFolder) {
     if (QString why = judged(dataFolder,
                              [&](const HeldFolder& data) {
-                                 return replacesData(folder, name, there, leadsTo, data)
-                                            ? dataRefusal(shownPath, data)
-                                            : QString();
+                                 const Reach reach = reachOf(folder, name, there, leadsTo, data);
+                                 return dataRefusal(shownPath, reach, data);
                              });
         !why.isEmpty())
         return why;
@@ -80,7 +121,8 @@
     if (opened.kind() != HeldFile::Kind::Regular)
         return {};
     return judged(nullptr, [&](const HeldFolder& data) {
-        return data.holds(opened.identity()) ? dataRefusal(shownPath, data) : QString();
+        const Reach reach = data.holds(opened.identity()) ? Reach::Redirected : Reach::None;
+        return dataRefusal(shownPath, reach, data);
     });
 }
 
